On Windows, where a thread of its own reads ahead from standard input, the test for waiting bytes takes the same mutex as the transfer of the bytes, although it only wants one number. Taking bytes in small pieces is also dearer than it should be: each piece moves the rest of the chunk to the front and signals the reading thread, even when that thread cannot go on yet. Make both cheap, because the test may be made very often while the program is busy. The bytes delivered, the answers of the test and the handling of the end of input must stay the same.

The read-ahead has two sides that share one ReadAhead object. KeepReading calls ReadFile for up to CHUNK_SIZE bytes, waits until the previous chunk is used up and then stores the new one. TakeReadAhead copies bytes out, and ReadAheadWaiting tells how many are left, or 1 once the input has ended. All three lock the same mutex, and that is right for the transfer but more than the test needs.

The test is the call most likely to be frequent. The code that gathers input lines checks StandardInputWaiting() != 0 to learn whether a read is worthwhile, and it probably does so again and again while other work is running. In the read-ahead case each check locks and unlocks a mutex and may have to wait while the other thread assigns a chunk under it. The answer is a single int that changes only when a chunk arrives or bytes are taken, so I can work it out at those two moments and keep it in a std::atomic<int>. The test then becomes one atomic load.

The second cost lies in TakeReadAhead. It calls bytes.erase(0, count), which moves the remaining bytes to the front after each partial take. It then calls notify_all whether or not anything is left. If KeepReading already holds the next chunk, it is asleep until bytes is empty, so a partial take wakes it only to lock the mutex, find the condition false and sleep again. An offset called taken replaces the erase, and the notification is sent only when the last byte has gone.

Take a chunk of 11 bytes, "isready\ngo\n", read with a size of 4. Today the three takes return 4, 4 and 3 bytes, the first two move 7 and then 3 bytes, and there are three notifications. With the offset, taken goes to 4, 8 and 11, waiting goes to 7, 3 and 0, nothing is moved, and only the third take notifies. In the extreme case of a full 4096-byte chunk read one byte at a time, the present code moves 8,386,560 bytes in total and sends 4095 notifications that cannot help the thread.

I considered dropping the mutex altogether and passing the chunk through atomics alone. That would also need a new way to sleep on both sides, and the gain would be small, because a transfer already accompanies a system read. Keeping the mutex and the condition variable for the transfer leaves the blocking logic as it is. One condition variable is still enough, since each side checks its own predicate after waking.

Reading waiting without the lock is safe for its purpose. Both writers store it while they hold the mutex, so a caller that sees a non-zero value and then reads has to get the mutex first, and by then the bytes or the end are in place. After a take, the same thread sees its own store or a later one from KeepReading. The value can be out of date by a moment, but the locked answer can be overtaken just as quickly.

The end of input needs care. ReadAheadWaiting returns 1 whenever ended is set, even if bytes are left, so the stored answer has to follow the same rule after a take as after an arrival. I therefore compute it in one member function that both sides call. KeepReading must also reset taken to 0 when it assigns a chunk. Once everything is taken and ended is set, copy starts at the end of the string, which is allowed, and returns 0 as it does now.

Both sides can also release the mutex before they notify, so that a woken thread does not run straight into a lock that is still held. A test should feed a pipe that cannot be peeked, read it in pieces smaller than a chunk, and check that the bytes arrive in order across a chunk boundary. It should also check that the test answers non-zero until the last byte is taken and again after the writer has closed its end.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #ifdef _WIN32
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <io.h>
@@ -28,8 +29,15 @@
 struct ReadAhead {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string bytes; // read and not yet taken, at most one chunk
+    std::string bytes; // the chunk that is being taken
+    size_t taken = 0;  // how many of its bytes, from the front, are gone
     bool ended = false;
+    // What the test answers: 1 after the end, else the number of bytes not yet taken. It is
+    // written under the mutex but read without it, because the test may be made very often.
+    std::atomic<int> waiting = 0;
+
+    size_t Left() const { return bytes.size() - taken; }
+    void UpdateWaiting() { waiting = ended ? 1 : int(Left()); }
 };
 
 constinit HANDLE InputHandle = nullptr; // set by the first read or test
@@ -46,9 +54,12 @@
         DWORD count = 0;
         ended = !ReadFile(InputHandle, chunk, CHUNK_SIZE, &count, nullptr) || count == 0;
         std::unique_lock lock(ahead.mutex);
-        ahead.changed.wait(lock, [&] { return ahead.bytes.empty(); });
+        ahead.changed.wait(lock, [&] { return ahead.Left() == 0; });
         ahead.bytes.assign(chunk, count);
+        ahead.taken = 0;
         ahead.ended = ended;
+        ahead.UpdateWaiting();
+        lock.unlock();
         ahead.changed.notify_all();
     }
 }
@@ -82,16 +93,21 @@
 
 static int TakeReadAhead(char* buffer, int size) {
     std::unique_lock lock(Ahead->mutex);
-    Ahead->changed.wait(lock, [] { return !Ahead->bytes.empty() || Ahead->ended; });
-    const size_t count = Ahead->bytes.copy(buffer, size_t(size));
-    Ahead->bytes.erase(0, count);
-    Ahead->changed.notify_all();
+    Ahead->changed.wait(lock, [] { return Ahead->Left() > 0 || Ahead->ended; });
+    const size_t count = Ahead->bytes.copy(buffer, size_t(size), Ahead->taken);
+    Ahead->taken += count;
+    Ahead->UpdateWaiting();
+    const bool drained = Ahead->Left() == 0;
+    lock.unlock();
+    // The reading thread cannot go on before the last byte is gone: until then let it sleep.
+    if (drained)
+        Ahead->changed.notify_all();
     return int(count);
 }
 
+// Takes no lock. A read that follows does, and so meets what was announced here.
 static int ReadAheadWaiting() {
-    const std::scoped_lock lock(Ahead->mutex);
-    return Ahead->ended ? 1 : int(Ahead->bytes.size());
+    return Ahead->waiting;
 }
 
 static int RawRead(char* buffer, int size) {
